The right-to-left progress test looks at the running bar at a single value, 40 %, which is posted before the dialog opens. A mirrored bar that draws its first value correctly but then grows from the wrong side, or does not move at all, would pass in Arabic and Hebrew. Please also check the bar after a further report reaches the dialog while it is on screen, with the same demands on place, direction and length as at 40 %. A failure should say which percentage it concerns, and the later state should get its own screenshot.

The running part of this test makes one statement about the bar. It posts 40 before `DoModal`, and the first script step captures the client area and measures the blue fill and the grey track. After that the step posts the finished notification, and the next step looks at the Done button. No step measures the bar after its value changes on screen.

That matters because the first value and a later one probably take different routes. A value posted before the window exists is kept and handed over when the window is created, so the bar may well hold 40 before it is drawn for the first time. A value that arrives later has to change something already visible. In a mirrored window this is where a mistake about sides would hide: the bar could repaint the strip that would be new in a left-to-right dialog and leave the strip that really changed as it was.

Some numbers make the gap concrete. In a client area 400 px wide the mirrored bar spans 14 to 380, and at 40 % the fill covers roughly the pixels from 234 to 379, which is 146 px. The present checks accept exactly that picture. If the bar then ignored every further report, the test would still go straight to the finished look and succeed, because nothing asks for a second measurement.

With 75 posted to the open dialog, the expected fill is 366 * 75 / 100, which is 274 in integer arithmetic. It should reach from about 106 to 379. A bar stuck at 40 % measures about 146 px and misses the range of 270 to 278 by a wide margin. A bar that filled from the left would end near 287, while the check wants its right end within 2 px of 379. Both mistakes therefore fail with a clear number.

The stale strip is caught as well, and by a check that the test already makes. `inkExtent` returns only the outermost matches, so a hole inside the fill would not shorten the fill's extent. But if grey pixels stayed behind around 233 while the fill began near 106, `track.second` would lie far to the right of `fill.first`, and the comparison `fill.first > track.second - 2` would fail. So the second measurement needs the whole set of bar checks and not just the length.

For that reason I put the bar's checks into one function, `expectBarFilledFromRight`, which takes the dialog, the captured picture and the percentage. Copying the block into a second step would also work, but then two sets of scan rows, colours and tolerances would have to be kept in agreement. The only thing that differs between the two measurements is the percentage, and that is a natural parameter.

I considered making the percentage a second test parameter next to the language. Each run would then post its own value before `DoModal`, so it would still exercise only the first drawing, at several lengths. It would also multiply the modal dialogs and repeat checks on the status line and the illustration that do not depend on the value. A further step in the same script tests the change itself, which is the missing part.

The expectations at 40 % must not become looser. 366 * 40 / 100 gives 146 in integer arithmetic, the same number the test compares with today, and the tolerance stays at 4. I keep 366 as a constant and do not take it from the measured window, because an expected length derived from the measured width would follow a bar of the wrong width. The left edge is still compared exactly with `width - 386`, now at both values.

Moving the checks into a function changes one detail of failure handling. `ASSERT_GE` leaves only the function it stands in, so when the fill or the track is missing, the step now goes on to the illustration check, the screenshot and the next post. The test still fails, and that is the more useful course: the failing state gets its screenshot, and the dialog can reach its finished stage instead of being abandoned by the script. The function has to return `void` for the assertion to compile, which suits it since it has nothing to hand back.

Two measurements through the same lines also need to be told apart in the output. A failure would otherwise name the same source line for 40 and for 75. A `SCOPED_TRACE` with the percentage solves that for all of the function's checks at once, including the messages about a missing fill or track, and its effect ends with the function.

I choose 75 because it is far from both 40 and 100. The two fills differ by 128 px, so the tolerances cannot blur them, and about a quarter of the bar stays grey, so the check for the track remains meaningful. At 100 there would probably be no track left to find, and the shared checks would need an exception. The order of posting matters too: 75 is posted at the very end of the first step, after its picture and screenshot, and the finished notification moves to the end of the new step. The script promises that each step sees everything the previous one caused already handled and painted, so the new step needs no wait of its own.

The new state is saved as `progress-advanced` plus the language, so it does not overwrite the `progress-running` picture. The comments that describe the order of the posts have to follow, because the step after the first one no longer looks at the finished dialog, and the opening comment can say that the bar grows to the left. What the test should pin down afterwards is short: at both values the fill touches the right end, has the proportional length and has no track on its right, in Arabic and in Hebrew.

@@ -1,6 +1,7 @@
 // In Arabic and Hebrew both dialogs are mirrored: texts start at the right and read right to
 // left, the close part sits at the left, Cancel left of the action button, and the bar fills
-// from the right. Names and the focus order stay as in any other language.
+// from the right, growing to the left as the run goes on. Names and the focus order stay as in
+// any other language.
 
 #include "dialogs/ConfirmDialog.h"
 #include "dialogs/UninstallDialog.h"
@@ -58,6 +59,36 @@
 // All three channels must pass, so the blue of the bar's fill, with red at 100, does not count as
 // text, and neither do the dim pixels at the edge of a glyph.
 bool isLightText(COLORREF color) { return GetRValue(color) > 170 && GetGValue(color) > 170 && GetBValue(color) > 170; }
+
+// Checks in `picture`, a capture of the mirrored dialog's client area, that the bar lies at its
+// mirrored place and is filled to `percent` % from the right. There has to be some track left, so
+// this is for values below 100.
+void expectBarFilledFromRight(const UninstallDialog& dialog, Gdiplus::Bitmap& picture, int percent) {
+    // The checks below run for more than one value; this names the value in each failure.
+    SCOPED_TRACE("bar at " + std::to_string(percent) + " %");
+    // The bar is 366 x 4 at (20, 244). The width is not taken from the window, because the
+    // expected length would then follow a bar of the wrong width.
+    constexpr int barWidth = 366;
+    const int width = dialogtest::clientRect(dialog.hwnd()).right;
+    const RECT bar = seenInClient(dialog.hwnd(), dialog.progressBarWindow());
+    // Unmirrored, the bar spans 20 to 386. Mirrored, those distances count from the right edge, so
+    // at a width of 400 it spans 14 to 380.
+    EXPECT_EQ(bar.left, width - 386);
+    // Only the two inner rows of the four are scanned, which leaves out the bar's top and bottom
+    // edges.
+    const RECT onScreen{bar.left, 245, bar.right, 247};
+    const auto fill = inkExtent(picture, onScreen, [](COLORREF c) { return c == RGB(100, 180, 250); });
+    const auto track = inkExtent(picture, onScreen, [](COLORREF c) { return c == RGB(143, 143, 143); });
+    ASSERT_GE(fill.first, 0) << "no fill";
+    ASSERT_GE(track.first, 0) << "no track";
+    // The fill has to lie to the right of the track, with a pixel or two of overlap allowed where
+    // they meet. Track left behind inside a fill that has grown fails here too.
+    EXPECT_GT(fill.first, track.second - 2);
+    EXPECT_NEAR(fill.second, onScreen.right - 1, 2);
+    // 40 % gives 146 and 75 % gives 274. The 1 is added because both ends of the extent are
+    // inclusive.
+    EXPECT_NEAR(fill.second - fill.first + 1, barWidth * percent / 100, 4);
+}
 
 // The parameter is a language name, handed to the localization engine and added to the screenshot
 // names, so each test runs once per language.
@@ -93,7 +124,8 @@
         return;
     }
     auto dialog = std::make_shared<UninstallDialog>();
-    // Posted before DoModal, so the first step already finds 40 % in the dialog.
+    // Posted before DoModal, so the first step already finds 40 % in the dialog. That step posts
+    // the next value itself, to a dialog that is already on the screen.
     dialog->postProgress(40);
     // The script has to exist before DoModal, which returns only once the dialog has closed. It
     // gets the window through a callable because there is no handle yet at this point.
@@ -121,27 +153,7 @@
                             // margin.
                             EXPECT_GT(status.first, 18 + 4);
 
-                            // The bar (366 x 4 at (20, 244)) fills 40 % from the right.
-                            const RECT bar = seenInClient(dialog->hwnd(), dialog->progressBarWindow());
-                            // Unmirrored, the bar spans 20 to 386. Mirrored, those distances count
-                            // from the right edge, so at a width of 400 it spans 14 to 380.
-                            EXPECT_EQ(bar.left, width - 386);
-                            // Only the two inner rows of the four are scanned, which leaves out
-                            // the bar's top and bottom edges.
-                            const RECT onScreen{bar.left, 245, bar.right, 247};
-                            const auto fill = inkExtent(*picture, onScreen,
-                                                        [](COLORREF c) { return c == RGB(100, 180, 250); });
-                            const auto track = inkExtent(*picture, onScreen,
-                                                         [](COLORREF c) { return c == RGB(143, 143, 143); });
-                            ASSERT_GE(fill.first, 0) << "no fill";
-                            ASSERT_GE(track.first, 0) << "no track";
-                            // The fill has to lie to the right of the track, with a pixel or two
-                            // of overlap allowed where they meet.
-                            EXPECT_GT(fill.first, track.second - 2);
-                            EXPECT_NEAR(fill.second, onScreen.right - 1, 2);
-                            // 40 % of 366 is 146.4. The 1 is added because both ends of the extent
-                            // are inclusive.
-                            EXPECT_NEAR(fill.second - fill.first + 1, 146, 4);
+                            expectBarFilledFromRight(*dialog, *picture, 40);
 
                             // The illustration moved to the left half.
                             const auto art = inkExtent(*picture, RECT{0, 40, width, 120},
@@ -150,8 +162,18 @@
                             // the right half fails the check.
                             EXPECT_LT(art.second, width / 2);
                             saveScreenshot(dialog->hwnd(), shotName(L"progress-running"));
-                            // Posted last, after the checks and the screenshot of the running
-                            // state; the next step looks at the finished one.
+                            // Posted last, after the checks and the screenshot at 40 %; the next
+                            // step looks at the bar after this change.
+                            dialog->postProgress(75);
+                        },
+                        [&] {
+                            using namespace dialogtest;
+                            // The bar was on the screen at 40 % when this value came, so here it
+                            // has to grow to the left and keep its right end.
+                            const auto picture = captureClient(dialog->hwnd());
+                            expectBarFilledFromRight(*dialog, *picture, 75);
+                            saveScreenshot(dialog->hwnd(), shotName(L"progress-advanced"));
+                            // Posted last again; the next step looks at the finished state.
                             dialog->postFinished();
                         },
                         [&] {
